The save serializer tests pin many layouts in one direction. The primitive encodings are compared as written bytes but not read back, and several numeric types have no case in that table. Two record collection checks stop after the type table, so the bytes of the entries are unchecked. Dictionaries of plain values have no successful round trip, and the empty plain list check really passes null. Saved data depends on both directions agreeing, so please cover reading as well as writing for these forms, including cut-off data, stale contents, failing writes and null record keys.

The table in `PrimitiveEncodings` holds a name, a write callback and the expected hex text for each case. Its loop compares the written bytes with that text and stops there. If the writer and the reader of a type disagree, this test cannot notice it, although a save file is only useful when it can be read again.

Some values in the table are also weak evidence. `serial::Color` is checked with `{0, 0, 0, 1.0f}`, which gives `00 00 80 3F` followed by twelve zero bytes. That proves that alpha comes first, but a codec that swapped red and blue would write the same bytes. With `{0.25f, 0.5f, 2.0f, 1.0f}` the stored text is `00 00 80 3F 00 00 80 3E 00 00 00 3F 00 00 00 40`, so each channel has its own pattern and a swap shows up.

I want one helper that takes a value and its expected hex text, writes the value, compares the bytes, reads them back, and then requires an equal value and no remaining bytes. The last check matters because a codec that reads too little could still return the right value when it stands alone. I considered adding a read callback to each row of the table, but then every row would repeat the type and the value, and a wrong pairing would be easy to miss. A function template keeps each case to a name, a value and a text.

The existing inputs and expected texts stay as they are, so the write direction loses nothing. The helper sets a `SCOPED_TRACE` with the case name, so a failure still says which encoding is wrong. For `int16` with -2, the present loop only confirms `FE FF`. The helper also confirms that `FE FF` gives -2 again, which depends on the cast back to a signed type.

The same table is a good place for the unsigned and narrow numbers it lacks: `std::uint8_t`, `std::int8_t`, `std::uint16_t` and `std::uint32_t`. I choose values with the top bit set, such as 0x89ABCDEF, because those reveal a wrong sign conversion. Negative 32-bit and 64-bit numbers belong there for the same reason.

The larger value types need different treatment. `Vector3` and `Vector4` have no comment stating their component order, so I do not want to write their bytes down as a fact. I put them into the shared stream beside the `Quaternion` and only require that distinct components come back in place. The matrix joins them with sixteen different numbers, so two exchanged cells cannot cancel out. Because further values follow in that stream, a wrong size also disturbs what is read next.

The malformed inputs in that test end with a decimal of scale 29. The codec is documented as refusing stray flag bits too, so a decimal with byte 12 set to 1 should raise `FormatError`. Truncated fixed-size values should raise `EndOfStreamError`: a decimal with twelve of its sixteen bytes, and a `Vector3` with eight of its twelve. A length byte of 0x80 with nothing after it promises another group, so it is also a premature end and not a malformed length.

The empty collection test has a subtler problem. `SerializerListOfValue` has one `Write` overload taking a pointer and one taking a reference, and the call passes `{}`. Empty braces convert to a null pointer by an identity conversion, while converting them to a vector is a user-defined conversion, so the pointer overload wins. The line therefore tests null a second time, right after the line that passes `nullptr`. A named empty vector selects the reference overload, which is what the check is meant to exercise. The expected bytes remain `00 00 00 00`.

On the reading side, that test proves only for a record dictionary that earlier contents are dropped. I extend it to a record list and to the two plain forms. Eight zero bytes make exactly one record collection, or a plain list followed by a plain dictionary at four bytes each. Starting every target with one element makes the check meaningful, since a reader that appended would leave that element behind.

In the mixed record test, the comparison of the rewritten list covers only a prefix as long as the type table. An error in an entry after the table would pass unseen. The whole stream follows from the list: the first entry is row 0, value 7 and an extras count of 0, and the second is row 1, value 8, count 1 and element 42. The zero after the 7 is the interesting part, because `Item` was read under version 0 without a list and is now written under version 1 with one.

The dictionary keyed by records has the same prefix comparison, and I complete it in the same way. Its entries contain a null value, which must appear as -1 with no data after it. For the dictionary with float values, the stored 2.5 is 0x40200000, so I can state the entire stream there too. Both comparisons contain the old prefix checks, so they are strictly stronger.

A dictionary of plain values needs a success case of its own. With the keys "b" and "a" inserted in that order, the `std::map` yields "a" first, so the expected stream is count 2, "a" with -2, then "b" with 300. Reading it must replace a stale entry and consume everything. Dropping the last byte must give the reading prefix for dictionaries together with the end-of-stream message, and a negative count must give an empty dictionary, because the loop then never runs.

Failing writes deserve the same attention as failing reads. A lone surrogate is a suitable value, since its codec refuses it. I take the cause text from writing it alone and expect the collection to put its prefix in front, so the test does not guess that wording. A plain dictionary uses the dictionary prefix, while a list, and a dictionary with records on either side, use the collection prefix. `Inner` should still hold the original `FormatError`, which I check by rethrowing it.

Finally, record keys have rules that the write test covers only in part. It refuses a null key when writing, but a stream can still carry index -1 in the key position, and reading must refuse it under the reading prefix. Conversely, two `Item` keys with equal contents are not duplicates, since record keys compare by identity. They should come back as two entries in their original order, each with its own record. All of this concerns the tests alone, so the stored format and the serializers remain unchanged.

@@ -2,14 +2,16 @@
  * Pins down the byte layout of the save serializers and their behaviour on malformed input. A few
  * small record types serve as data, and a shared registry lets readers turn the type names stored
  * in a stream back into objects. Written hands a new writer to a callback and returns the bytes,
- * which are compared as hex text or given to a reader. Collections of records begin with a type
- * table of row index, type name and version, and their entries then refer to rows by index.
+ * which are compared as hex text or given to a reader; ExpectEncoding does both for one plain
+ * value. Collections of records begin with a type table of row index, type name and version, and
+ * their entries then refer to rows by index.
  * Streams carry no field tags, so values must be read in exactly the order in which they were
  * written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -115,6 +117,21 @@
     return writer.Release();
 }
 
+// Checks one plain value in both directions: the bytes it is stored as, and the value that those
+// bytes give back.
+template <class T>
+void ExpectEncoding(const char* aName, const T& aValue, const std::string& aExpected) {
+    SCOPED_TRACE(aName);
+    const Bytes bytes = Written([&](BinaryWriter& w) { SerializerValue<T>::Write(w, aValue); });
+    EXPECT_EQ(Hex(bytes), aExpected);
+    BinaryReader reader(bytes);
+    T read{};
+    SerializerValue<T>::Read(reader, read);
+    EXPECT_EQ(read, aValue);
+    // A codec that reads too little could still return the right value when it stands alone.
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 // The full message of a failure thrown by aRead.
 template <class F>
 std::string FailureOf(F&& aRead) {
@@ -135,44 +152,37 @@
 // 02 01. A string starts with a variable-size length that counts UTF-8 bytes, while an array
 // starts with a four-byte count. A change to one of these would make existing data unreadable.
 TEST(Serializer, PrimitiveEncodings) {
-    struct Case {
-        const char* name;
-        std::function<void(BinaryWriter&)> write;
-        std::string expected;
-    };
-    // The char array with a pair has count 3 because it counts UTF-16 units: one for the letter
-    // and two for the surrogate pair. Its text still takes five bytes, 1 + 4 in UTF-8. The colors
-    // do not follow member order: Color32 {1, 2, 3, 4} is stored as 04 01 02 03, and Color also
-    // puts its last member first.
-    const Case cases[] = {
-        {"bool", [](BinaryWriter& w) { SerializerValue<bool>::Write(w, true); }, "01"},
-        {"int16", [](BinaryWriter& w) { SerializerValue<std::int16_t>::Write(w, -2); }, "FE FF"},
-        {"int32", [](BinaryWriter& w) { SerializerValue<std::int32_t>::Write(w, 0x01020304); }, "04 03 02 01"},
-        {"int64", [](BinaryWriter& w) { SerializerValue<std::int64_t>::Write(w, std::int64_t{1} << 40); },
-         "00 00 00 00 00 01 00 00"},
-        {"uint64", [](BinaryWriter& w) { SerializerValue<std::uint64_t>::Write(w, ~std::uint64_t{0}); },
-         "FF FF FF FF FF FF FF FF"},
-        {"float", [](BinaryWriter& w) { SerializerValue<float>::Write(w, 1.0f); }, "00 00 80 3F"},
-        {"double", [](BinaryWriter& w) { SerializerValue<double>::Write(w, -2.0); }, "00 00 00 00 00 00 00 C0"},
-        {"empty string", [](BinaryWriter& w) { SerializerValue<std::string>::Write(w, ""); }, "00"},
-        {"utf-8 string", [](BinaryWriter& w) { SerializerValue<std::string>::Write(w, "\xC3\xA9t\xC3\xA9"); },
-         "05 C3 A9 74 C3 A9"},
-        {"char 2 bytes", [](BinaryWriter& w) { SerializerValue<char16_t>::Write(w, u'\u00E9'); }, "C3 A9"},
-        {"char 3 bytes", [](BinaryWriter& w) { SerializerValue<char16_t>::Write(w, u'\u20AC'); }, "E2 82 AC"},
-        {"char array with a pair",
-         [](BinaryWriter& w) { SerializerValue<std::u16string>::Write(w, u"a\U0001F600"); },
-         "03 00 00 00 61 F0 9F 98 80"},
-        {"byte array", [](BinaryWriter& w) { SerializerValue<Bytes>::Write(w, Bytes{9, 8}); }, "02 00 00 00 09 08"},
-        {"decimal", [](BinaryWriter& w) { SerializerValue<serial::Decimal>::Write(w, {1, 2, 3, 0x80020000}); },
-         "01 00 00 00 02 00 00 00 03 00 00 00 00 00 02 80"},
-        {"color32", [](BinaryWriter& w) { SerializerValue<serial::Color32>::Write(w, {1, 2, 3, 4}); },
-         "04 01 02 03"},
-        {"color", [](BinaryWriter& w) { SerializerValue<serial::Color>::Write(w, {0, 0, 0, 1.0f}); },
-         "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {"vector2", [](BinaryWriter& w) { SerializerValue<serial::Vector2>::Write(w, {0, 1.0f}); },
-         "00 00 00 00 00 00 80 3F"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Written(c.write)), c.expected) << c.name;
+    // The unsigned values have their top bit set, so a wrong sign conversion changes them.
+    ExpectEncoding<bool>("bool", true, "01");
+    ExpectEncoding<std::uint8_t>("uint8", 200, "C8");
+    ExpectEncoding<std::int8_t>("int8", -5, "FB");
+    ExpectEncoding<std::int16_t>("int16", -2, "FE FF");
+    ExpectEncoding<std::uint16_t>("uint16", 0xFEDC, "DC FE");
+    ExpectEncoding<std::int32_t>("int32", 0x01020304, "04 03 02 01");
+    ExpectEncoding<std::int32_t>("negative int32", -2, "FE FF FF FF");
+    ExpectEncoding<std::uint32_t>("uint32", 0x89ABCDEF, "EF CD AB 89");
+    ExpectEncoding<std::int64_t>("int64", std::int64_t{1} << 40, "00 00 00 00 00 01 00 00");
+    ExpectEncoding<std::int64_t>("negative int64", -2, "FE FF FF FF FF FF FF FF");
+    ExpectEncoding<std::uint64_t>("uint64", ~std::uint64_t{0}, "FF FF FF FF FF FF FF FF");
+    ExpectEncoding<float>("float", 1.0f, "00 00 80 3F");
+    ExpectEncoding<double>("double", -2.0, "00 00 00 00 00 00 00 C0");
+    ExpectEncoding<std::string>("empty string", "", "00");
+    ExpectEncoding<std::string>("utf-8 string", "\xC3\xA9t\xC3\xA9", "05 C3 A9 74 C3 A9");
+    ExpectEncoding<char16_t>("char 2 bytes", u'\u00E9', "C3 A9");
+    ExpectEncoding<char16_t>("char 3 bytes", u'\u20AC', "E2 82 AC");
+    // The count is 3 because it counts UTF-16 units: one for the letter and two for the surrogate
+    // pair. The text still takes five bytes, 1 + 4 in UTF-8.
+    ExpectEncoding<std::u16string>("char array with a pair", u"a\U0001F600", "03 00 00 00 61 F0 9F 98 80");
+    ExpectEncoding<Bytes>("byte array", Bytes{9, 8}, "02 00 00 00 09 08");
+    ExpectEncoding<serial::Decimal>("decimal", {1, 2, 3, 0x80020000},
+                                    "01 00 00 00 02 00 00 00 03 00 00 00 00 00 02 80");
+    // The colors do not follow member order: both put their last member, alpha, first. The second
+    // Color has four different channels, so two swapped ones would show.
+    ExpectEncoding<serial::Color32>("color32", {1, 2, 3, 4}, "04 01 02 03");
+    ExpectEncoding<serial::Color>("color", {0, 0, 0, 1.0f}, "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00");
+    ExpectEncoding<serial::Color>("color channels", {0.25f, 0.5f, 2.0f, 1.0f},
+                                  "00 00 80 3F 00 00 80 3E 00 00 00 3F 00 00 00 40");
+    ExpectEncoding<serial::Vector2>("vector2", {0, 1.0f}, "00 00 00 00 00 00 80 3F");
 
     // The length is stored in groups of seven bits, lowest first, with the top bit set when
     // another group follows. For 200 the low group is 0x48, which becomes C8 with the top bit, and
@@ -196,11 +206,17 @@
 // Several values share one stream, so a value that took too many or too few bytes would spoil
 // those after it. Malformed inputs then get a reader of their own, one per case.
 TEST(Serializer, PrimitivesReadBackAndRejectMalformedData) {
-    const Bytes data = Written([](BinaryWriter& w) {
+    // Sixteen different numbers, so that two swapped cells cannot go unnoticed.
+    serial::Matrix4x4 matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    const Bytes data = Written([&](BinaryWriter& w) {
         // A length of 300 does not fit in seven bits, so reading it must join two length bytes.
         w.WriteString(std::string(300, 'y'));
         SerializerValue<std::u16string>::Write(w, u"\u00E9\U0001F600z");
         SerializerValue<serial::Quaternion>::Write(w, {1, 2, 3, 4});
+        SerializerValue<serial::Vector3>::Write(w, {5, 6, 7});
+        SerializerValue<serial::Vector4>::Write(w, {8, 9, 10, 11});
+        SerializerValue<serial::Matrix4x4>::Write(w, matrix);
         SerializerValue<double>::Write(w, 0.1);
         SerializerValue<std::int8_t>::Write(w, -5);
     });
@@ -214,6 +230,15 @@
     serial::Quaternion q;
     SerializerValue<serial::Quaternion>::Read(reader, q);
     EXPECT_EQ(q, (serial::Quaternion{1, 2, 3, 4}));
+    serial::Vector3 v3;
+    SerializerValue<serial::Vector3>::Read(reader, v3);
+    EXPECT_EQ(v3, (serial::Vector3{5, 6, 7}));
+    serial::Vector4 v4;
+    SerializerValue<serial::Vector4>::Read(reader, v4);
+    EXPECT_EQ(v4, (serial::Vector4{8, 9, 10, 11}));
+    serial::Matrix4x4 matrixRead;
+    SerializerValue<serial::Matrix4x4>::Read(reader, matrixRead);
+    EXPECT_EQ(matrixRead, matrix);
     double d = 0;
     SerializerValue<double>::Read(reader, d);
     // Exact equality is right here, because the stream holds the eight raw bytes of the double and
@@ -257,6 +282,13 @@
          [](BinaryReader& r) { ValueCodec<std::u16string>::Read(r); }, false},
         {"decimal scale 29", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 29, 0},
          [](BinaryReader& r) { ValueCodec<serial::Decimal>::Read(r); }, false},
+        // Byte 12 is the lowest byte of the flags, which holds neither the scale nor the sign.
+        {"decimal stray flag", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         [](BinaryReader& r) { ValueCodec<serial::Decimal>::Read(r); }, false},
+        {"decimal without flags", Bytes(12, 0), [](BinaryReader& r) { ValueCodec<serial::Decimal>::Read(r); }, true},
+        {"vector3 without z", Bytes(8, 0), [](BinaryReader& r) { ValueCodec<serial::Vector3>::Read(r); }, true},
+        // The top bit promises another length byte.
+        {"unfinished length", {0x80}, [](BinaryReader& r) { r.ReadString(); }, true},
     };
     for (const Bad& b : bad) {
         BinaryReader r(b.bytes);
@@ -277,7 +309,11 @@
     EXPECT_EQ(Hex(Written([&](BinaryWriter& w) { Dict::Write(w, nullptr); })), "00 00 00 00 00 00 00 00");
     EXPECT_EQ(Hex(Written([&](BinaryWriter& w) { SerializerListOfValue<std::int32_t>::Write(w, nullptr); })),
               "00 00 00 00");
-    EXPECT_EQ(Hex(Written([&](BinaryWriter& w) { SerializerListOfValue<std::int32_t>::Write(w, {}); })),
+    EXPECT_EQ(Hex(Written([&](BinaryWriter& w) { SerializerListOfClass<Item>::Write(w, nullptr); })),
+              "00 00 00 00 00 00 00 00");
+    // The vector is named because plain braces would select the pointer overload, which is null.
+    const std::vector<std::int32_t> emptyValues;
+    EXPECT_EQ(Hex(Written([&](BinaryWriter& w) { SerializerListOfValue<std::int32_t>::Write(w, emptyValues); })),
               "00 00 00 00");
     EXPECT_EQ(Hex(Written([&](BinaryWriter& w) { SerializerDictOfValueValue<std::int32_t, bool>::Write(w, nullptr); })),
               "00 00 00 00");
@@ -287,6 +323,22 @@
     Dict::Dict read{{5, std::make_shared<Item>(1)}};  // what the variable held is dropped
     Dict::Read(reader, read);
     EXPECT_TRUE(read.empty());
+
+    BinaryReader listReader(zeros, &Types());
+    std::vector<std::shared_ptr<Item>> records{std::make_shared<Item>(1)};
+    SerializerListOfClass<Item>::Read(listReader, records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(listReader.Remaining(), 0u);
+
+    // Without a type table, the same eight bytes hold two collections.
+    BinaryReader valueReader(zeros);
+    std::vector<std::int32_t> values{5};
+    SerializerListOfValue<std::int32_t>::Read(valueReader, values);
+    EXPECT_TRUE(values.empty());
+    std::map<std::int32_t, bool> flags{{5, true}};
+    SerializerDictOfValueValue<std::int32_t, bool>::Read(valueReader, flags);
+    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(valueReader.Remaining(), 0u);
 }
 
 // Compares a whole stream in which 21 entries share one type. The type name is stored once in the
@@ -354,12 +406,17 @@
 
     // Written back, rows come in order of first appearance with each type's version.
     const Bytes rewritten = Written([&](BinaryWriter& w) { SerializerListOfClass<Item>::Write(w, list); });
-    // The expected bytes end with the table, and only a prefix of that length is compared, so the
-    // entries are not checked here. Item was read under version 0 but is written under version 1,
-    // which matches the extras list that WriteBinary adds.
-    const Bytes head = ByteBuilder().I32(2).I32(0).Str(Qualified("Item")).I32(1).I32(1)
-                           .Str(Qualified("SpecialItem")).I32(3).Bytes();
-    EXPECT_EQ(Hex(Bytes(rewritten.begin(), rewritten.begin() + static_cast<long>(head.size()))), Hex(head));
+    // Item was read under version 0 but is written under version 1, so its entry now ends with the
+    // count of an empty extras list.
+    const Bytes expected = ByteBuilder()
+                               .I32(2)
+                               .I32(0).Str(Qualified("Item")).I32(1)
+                               .I32(1).Str(Qualified("SpecialItem")).I32(3)
+                               .I32(2)
+                               .I32(0).I32(7).I32(0)
+                               .I32(1).I32(8).I32(1).I32(42)
+                               .Bytes();
+    EXPECT_EQ(Hex(rewritten), Hex(expected));
 }
 
 // Errors raised while a collection is read come out as SerializationException with a fixed prefix,
@@ -446,6 +503,35 @@
     EXPECT_EQ(read[1]->value, 2);
 }
 
+// A lone surrogate has no stored form. Inside a collection it fails with the same cause as on its
+// own, behind the prefix used for writing.
+TEST(Serializer, CollectionWriteFailuresCarryThePrefixAndTheCause) {
+    const char16_t lone = u'\xD800';
+    const std::string cause =
+        FailureOf([&] { Written([&](BinaryWriter& w) { SerializerValue<char16_t>::Write(w, lone); }); });
+
+    const std::vector<char16_t> list{lone};
+    BinaryWriter writer;
+    try {
+        SerializerListOfValue<char16_t>::Write(writer, list);
+        ADD_FAILURE() << "no failure";
+    } catch (const SerializationException& e) {
+        EXPECT_EQ(std::string(e.what()), "Error writing data collection: " + cause);
+        ASSERT_NE(e.Inner(), nullptr);
+        EXPECT_THROW(std::rethrow_exception(e.Inner()), FormatError);
+    }
+
+    // Only a dictionary without records has a prefix of its own.
+    using Plain = SerializerDictOfValueValue<std::int32_t, char16_t>;
+    const Plain::Dict plain{{1, lone}};
+    EXPECT_EQ(FailureOf([&] { Written([&](BinaryWriter& w) { Plain::Write(w, plain); }); }),
+              "Error writing dictionary data: " + cause);
+    using Records = SerializerDictOfValueClass<char16_t, Item>;
+    const Records::Dict records{{lone, std::make_shared<Item>(1)}};
+    EXPECT_EQ(FailureOf([&] { Written([&](BinaryWriter& w) { Records::Write(w, records); }); }),
+              "Error writing data collection: " + cause);
+}
+
 // A record on its own has no type table: its name, version and data simply follow one another.
 // Errors in that header keep their own type, while an error in the data is wrapped.
 TEST(Serializer, TopLevelRecordHeaderAndFailures) {
@@ -498,6 +584,36 @@
                  ArgumentError);
 }
 
+// A dictionary of plain values is its count and then each key with its value, in ascending key
+// order whatever the order of insertion.
+TEST(Serializer, PlainDictionaryLayoutAndRoundTrip) {
+    using Dict = SerializerDictOfValueValue<std::string, std::int16_t>;
+    Dict::Dict dict;
+    dict["b"] = 300;
+    dict["a"] = -2;
+    const Bytes bytes = Written([&](BinaryWriter& w) { Dict::Write(w, dict); });
+    EXPECT_EQ(Hex(bytes), Hex(ByteBuilder().I32(2).Str("a").I16(-2).Str("b").I16(300)));
+
+    BinaryReader reader(bytes);
+    Dict::Dict read;
+    read["stale"] = 1;  // must not survive the read
+    Dict::Read(reader, read);
+    EXPECT_EQ(read, dict);
+    EXPECT_EQ(reader.Remaining(), 0u);
+
+    // Without its last byte, the value of "b" is incomplete.
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    BinaryReader cutReader(cut);
+    EXPECT_EQ(FailureOf([&] { Dict::Read(cutReader, read); }),
+              "Error reading dictionary data: Unable to read beyond the end of the stream.");
+
+    // A negative count means an empty dictionary, as it does for records.
+    const Bytes negative = ByteBuilder().I32(-4).Bytes();
+    BinaryReader negativeReader(negative);
+    Dict::Read(negativeReader, dict);
+    EXPECT_TRUE(dict.empty());
+}
+
 // Dictionaries keyed by records are held as sequences of pairs, so entries are added at the end
 // and found by position after reading.
 TEST(Serializer, RecordKeyedDictionariesRoundTrip) {
@@ -508,11 +624,18 @@
     dict.emplace_back(std::make_shared<SpecialItem>(2), nullptr);
     const Bytes bytes = Written([&](BinaryWriter& w) { SerializerDictOfClassClass<Item, Other>::Write(w, dict); });
     // One table for keys and values: Item, Other, SpecialItem.
-    const Bytes head = ByteBuilder().I32(3).I32(0).Str(Qualified("Item")).I32(1).I32(1).Str(Qualified("Other"))
-                           .I32(0).I32(2).Str(Qualified("SpecialItem")).I32(3).Bytes();
     // Types are gathered pair by pair, which puts Other before SpecialItem. Gathering all keys
-    // first would swap those two rows. The null value adds no row.
-    EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size()))), Hex(head));
+    // first would swap those two rows. The null value adds no row and is stored as index -1.
+    const Bytes expected = ByteBuilder()
+                               .I32(3)
+                               .I32(0).Str(Qualified("Item")).I32(1)
+                               .I32(1).Str(Qualified("Other")).I32(0)
+                               .I32(2).Str(Qualified("SpecialItem")).I32(3)
+                               .I32(2)
+                               .I32(0).I32(1).I32(0).I32(1).Str("o")
+                               .I32(2).I32(2).I32(0).I32(-1)
+                               .Bytes();
+    EXPECT_EQ(Hex(bytes), Hex(expected));
 
     BinaryReader reader(bytes, &Types());
     SerializerDictOfClassClass<Item, Other>::Dict read;
@@ -525,6 +648,9 @@
 
     SerializerDictOfClassValue<Item, float>::Dict keyed{{std::make_shared<Item>(3), 2.5f}};
     const Bytes keyedBytes = Written([&](BinaryWriter& w) { SerializerDictOfClassValue<Item, float>::Write(w, keyed); });
+    // The value follows its key without a row index; 0x40200000 is the float 2.5.
+    EXPECT_EQ(Hex(keyedBytes), Hex(ByteBuilder().I32(1).I32(0).Str(Qualified("Item")).I32(1).I32(1)
+                                       .I32(0).I32(3).I32(0).I32(0x40200000)));
     BinaryReader keyedReader(keyedBytes, &Types());
     SerializerDictOfClassValue<Item, float>::Dict keyedRead;
     SerializerDictOfClassValue<Item, float>::Read(keyedReader, keyedRead);
@@ -538,4 +664,23 @@
     keyed.emplace_back(nullptr, 1.0f);
     EXPECT_EQ(FailureOf([&] { Written([&](BinaryWriter& w) { SerializerDictOfClassValue<Item, float>::Write(w, keyed); }); }),
               "Error writing data collection: A dictionary key cannot be null.");
-}
+
+    // A stream can still carry index -1 in place of a key, and reading refuses it too.
+    const Bytes nullKey = ByteBuilder().I32(1).I32(0).Str("Item").I32(1).I32(1).I32(-1).I32(0).Bytes();
+    BinaryReader nullKeyReader(nullKey, &Types());
+    EXPECT_EQ(FailureOf([&] { SerializerDictOfClassValue<Item, float>::Read(nullKeyReader, keyedRead); }),
+              "Error reading collection data: A dictionary key cannot be null.");
+
+    // Record keys compare by identity, so equal contents do not make a duplicate key.
+    const SerializerDictOfClassValue<Item, float>::Dict twins{{std::make_shared<Item>(4), 1.0f},
+                                                              {std::make_shared<Item>(4), 2.0f}};
+    const Bytes twinBytes = Written([&](BinaryWriter& w) { SerializerDictOfClassValue<Item, float>::Write(w, twins); });
+    BinaryReader twinReader(twinBytes, &Types());
+    SerializerDictOfClassValue<Item, float>::Read(twinReader, keyedRead);
+    ASSERT_EQ(keyedRead.size(), 2u);
+    EXPECT_NE(keyedRead[0].first, keyedRead[1].first);
+    EXPECT_EQ(keyedRead[0].first->value, 4);
+    EXPECT_EQ(keyedRead[1].first->value, 4);
+    EXPECT_EQ(keyedRead[0].second, 1.0f);
+    EXPECT_EQ(keyedRead[1].second, 2.0f);
+}
